A pneumatic system has an exhaust node for the atmosphere, but its record cannot join a line, orifice or other connection to it. A connection end named "Exhaust" reads as no node, and an end set to the exhaust is saved under a name that does not read back. Let records read and write "Exhaust" as a node name, and save each connection's ends as they were set, even while a valve vents. In a run, a system with such an open end must be free to lose or gain air, and its line nodes must start from sensible pressures, also when it has no chambers.

The exhaust is already a node of the system, but a record has no name for it. NameToNode ends with the air spring lookup and returns null when no spring matches, so `node2="Exhaust"` leaves the connection with an end missing unless a spring happens to have that name. Verification then objects to the connection, since a missing end is message 2282. A pipe open to the atmosphere, or an orifice used as a leak, therefore cannot be described in a record.

Saving has the matching gap. Save writes whatever GetName returns for each end, and the exhaust is a plain TPSCustomNode, whose inherited name is "No name". An orifice whose end 2 is set to the exhaust is written with `node2="No name"`, which normally finds nothing on reading. Assign copies a system through its record text, so a copy loses the open end in the same way.

Save also asks GetNode for the ends, and a height-control valve may answer with the exhaust in place of its end 1 while it vents. Today that writes "No name" where the supply belongs. If I only translated the exhaust to "Exhaust", the result would be worse: a momentary venting state would read back as a permanent connection to the atmosphere. Save therefore has to use the `nodes` array, which holds the ends as set. For a valve whose supply is "Rigid chamber1" and which vents at the moment of saving, the present lines give `node1="No name"`, and the new lines give the chamber's own name.

For the name itself, I considered a small node class that overrides GetName. That would change the name every other user of the exhaust gets, although the need is only in the record. A private constant used by both Save and NameToNode keeps the written and read spelling together and leaves GetName alone. NameToNode already lowers and trims its argument, so "exhaust" with outer blanks works too. The spring lookup stays first: a spring whose full name is exactly "Exhaust" is found today and must still be found. In that unlikely case the spring hides the exhaust in records, which I accept for the sake of existing models.

Reading the name is not enough, because the run also has to let the air go. ConstantMass is true whenever there are no valves and no compressors, and CorrectMasses then scales every group back to its reference mass. A chamber holding 0.2 kg at the first step end and draining through an orifice to the exhaust would be put back to about 0.2 kg on every correction. With the flag cleared, CorrectMasses returns at once and the mass follows the flow.

The place to clear the flag is the loop in SimulationStart that hands each connection to its end nodes. It works on the ends as set, so it sees a real open end and is not affected by what a valve does at that moment. Clearing it there makes the whole system non-constant, even if another group in it is closed. That is the treatment a system with one valve or compressor gets now, and a finer rule for each group would be a different change with its own bookkeeping.

Start pressures need the exhaust as well. A line node starts from the mean of the chambers its connections reach, or from the mean of all chambers when they reach none. Take a node joined to a chamber at 601325 Pa and, through another orifice, to the exhaust at 101325 Pa. The present lines count only the chamber and start the node at 601325 Pa; counting the exhaust too gives 351325 Pa, which lies between the two pressures that drive the flow. I count the exhaust only where it is the end as set, so a node beside a venting valve starts where it does today.

A network without chambers is the remaining case, for example a compressor that blows through a line to the atmosphere. ComputeStartPressures returns immediately there, so the line nodes keep whatever pressure they had. When something is set to the exhaust, I let the function go on with the exhaust's pressure as the general mean, which also avoids dividing by a chamber count of zero. A system with neither chambers nor an open end still returns early.

The flow equations probably need nothing new. A venting valve already puts the exhaust at a connection's end 1, and the exhaust is documented as having no equation. What still has to be checked is the same situation at end 2, and a dynamic line that ends at the exhaust, because a valve never produces either of them.

Tests should pin the round trip: `node2="Exhaust"` resolves to the system's own Exhaust, saves under the same name, and survives Assign into the copy's own exhaust. A run test should show that ConstantMass is false with an orifice set to the exhaust and that the chamber's mass falls over several steps, while the same network without the open end keeps its mass. The 351325 Pa start value and the case without chambers are worth one check each.

@@ -29,6 +29,10 @@
 
 bool IsHeaderStatement(const std::string& S) { return S.size() >= 5 && S.compare(0, 5, "with ") == 0; }
 
+// The record's name for the system's exhaust, the end of a connection open
+// to the atmosphere (read in any case).
+constexpr char kExhaustName[] = "Exhaust";
+
 // The integer after a name's prefix, or 0 when there is none.
 int NumberAfter(const std::string& Name, size_t Prefix) {
   int32_t err = 0;
@@ -185,8 +189,9 @@
     const int k = NumberAfter(name, 13);
     return k >= 1 && size_t(k) <= RigidChamberList.size() ? RigidChamberList[size_t(k - 1)].get() : nullptr;
   }
-  TPSSimAirSpring* spring = FindSimAirSpring(name);
-  return spring ? spring->Chamber() : nullptr;
+  // A spring that bears the exhaust's name goes before it.
+  if (TPSSimAirSpring* spring = FindSimAirSpring(name)) return spring->Chamber();
+  return name == LowerCase(std::string(kExhaustName)) ? Exhaust.get() : nullptr;
 }
 
 // ---------------------------------------------------------------- record
@@ -209,11 +214,16 @@
     Lines.push_back(s + ";");
   }
   Lines.push_back(RigidChamberData());
-  ForEachConnection([&Lines](TPSConnection* c) {
+  ForEachConnection([this, &Lines](TPSConnection* c) {
     Lines.push_back("  " + c->SaveIdent + "=" + c->DataText() + ";");
-    for (int i = 1; i <= 2; ++i)
-      if (TPSCustomNode* n = c->GetNode(i))
-        Lines.push_back("  node" + std::to_string(i) + "=\"" + n->GetName() + "\";");
+    for (int i = 1; i <= 2; ++i) {
+      // The ends as set: a valve that vents at the moment keeps its supply,
+      // and only an end set to the exhaust is written as one.
+      const TPSCustomNode* n = c->nodes[i - 1];
+      if (!n) continue;
+      const std::string nodeName = n == Exhaust.get() ? std::string(kExhaustName) : n->GetName();
+      Lines.push_back("  node" + std::to_string(i) + "=\"" + nodeName + "\";");
+    }
     c->SaveExtraData(Lines);
   });
   Lines.push_back("with localend;");
@@ -619,6 +629,9 @@
       TPSCustomNode* node = c->nodes[i - 1];
       if (!node) continue;
       node->LocalLineList.push_back(c);
+      // An end open to the atmosphere lets air out or in: the system does
+      // not keep its mass, as with a valve or a compressor.
+      if (node == Exhaust.get()) ConstantMass = false;
       const bool lineNode = std::any_of(NodeList.begin(), NodeList.end(), [node](const auto& n) { return n.get() == node; });
       auto* chamber = dynamic_cast<TPSChamber*>(node);
       if (lineNode || node == Exhaust.get() || !chamber ||
@@ -662,19 +675,24 @@
 }
 
 void TPneumaticSystem::ComputeStartPressures() {
-  if (ChamberList.empty()) return;
+  // Connections set to the exhaust (a valve that only vents is none).
+  const bool openEnd = !Exhaust->LocalLineList.empty();
+  if (ChamberList.empty() && !openEnd) return;
   double pm = 0;
   for (const TPSChamber* c : ChamberList) pm += c->GetPressure();
-  pm /= double(ChamberList.size());
+  // Without a chamber the atmosphere is the one pressure known.
+  pm = ChamberList.empty() ? Exhaust->GetPressure() : pm / double(ChamberList.size());
   for (const auto& node : NodeList) {
     double sum = 0;
     int count = 0;
     for (TPSConnection* c : node->LocalLineList)
-      for (int i = 1; i <= 2; ++i)
-        if (auto* ch = dynamic_cast<TPSChamber*>(c->GetNode(i))) {
-          sum += ch->GetPressure();
-          ++count;
-        }
+      for (int i = 1; i <= 2; ++i) {
+        // The chambers joined, and the exhaust where it is the end as set.
+        const TPSCustomNode* end = c->GetNode(i);
+        if (c->nodes[i - 1] != Exhaust.get() && !dynamic_cast<const TPSChamber*>(end)) continue;
+        sum += end->GetPressure();
+        ++count;
+      }
     node->SetPressure(count > 0 ? sum / count : pm);
     node->Pressure0 = node->GetPressure() - AtmosphericPressure;
   }
@@ -682,6 +700,7 @@
 }
 
 void TPneumaticSystem::CorrectMasses() {
+  // Air that passes a valve, a compressor or an open end is not put back.
   if (!ConstantMass) return;
   for (const auto& g : SubPSList) g->CorrectMass();
 }
